When the job library refuses to initialize, constructing an Engine throws an error that gives the library path, the requested build and a bare number such as -3. Whoever reads it has to look up the number in the library's header. For a missing service, even the header does not say which service it was, although the engine itself failed to answer the lookup. The error should explain the refusal in words and name the services the engine could not supply. Return codes, lookup results and the existing wording should stay as they are.

The constructor calls Initialize with the requested build and, on a non-zero code, throws a std::runtime_error. Its text ends with "with build", the build number, "returned" and the code. Everything in it is correct, but the part that explains the failure is only a number. The header of the library documents three failures: -1 for a missing service, -2 for the wide build on a processor without its features, and -3 for any other build number. Someone starting a program with a bad setting should not need that header to understand the message.

The -1 case is the worst of the three, because the number does not lead to an answer even with the header open. The library asks for services by name through Resolve, and Resolve returns nullptr for a name outside its table without leaving any trace. A library newer than the engine could ask for a service the engine lacks, and the mismatch would then surface as "returned -1". The one function that knows the missing name discards it.

I want to keep Resolve from aborting or printing. Its comment says that an unknown name is left to the library's initialization to deal with, and some lookups may be optional. An unanswered name is therefore not an error in itself. What I can do safely is remember the name and mention it only when initialization has actually failed with -1. Resolve receives nothing but a name and is static, so the record cannot be passed in. It has to live beside the function, and I make it thread_local so that a lookup on another thread neither races with it nor mixes its names in. This relies on the library calling the resolver on the thread that initializes it, which is probably so for a plain callback.

Initialize clears the record before it hands Resolve to the library, so the constructor reads the names from its own attempt and not from an earlier one. I keep all the unanswered names, joined by commas, instead of just the last. I have not checked whether the library stops at the first missing service or asks for all of them first, and a list is right in both cases. The list can include an optional service, so the message says only that the engine does not offer these names. Lookups made outside Initialize also add to the string until the next Initialize on that thread, which costs a few bytes and affects no result.

Take a build setting of 7 and a library at /opt/app/lib/libvoxelwater.so. Today the message is "voxelwater_initialize_build of /opt/app/lib/libvoxelwater.so with build 7 returned -3". With the change the same text continues with ": there is no such build; the builds are -1 (auto), 0 (baseline) and 1 (wide)". If a library asks for a made-up service Example::NewService and returns -1, the message today stops at "returned -1", and afterwards it goes on with ": the engine does not offer Example::NewService".

Two cases need wording of their own. The library may return -1 although no name went unanswered, for instance because it rejects something else about a service, and then the message says exactly that instead of ending in an empty list. A code outside the three documented ones gets a sentence saying that the engine does not know it, so a future library does not receive a wrong explanation.

The explanation belongs in the constructor's exception and not in Initialize. The boundary tests compare the codes of Initialize and InitializeWith directly, and the benchmark engine checks Initialize against 0, so both functions must keep returning the plain code. I also append to the message instead of rewording it, so code that looks for the present text inside it still finds it.

A test should construct an Engine with build 7 and expect a std::runtime_error whose text contains both "returned -3" and the list of valid builds. Naming a missing service is harder to pin down, since it needs a small library that exports the same entry points and asks for an unknown name. Such a test should also check that a name looked up in vain before the construction does not appear in the message.

@@ -62,6 +62,30 @@
 // The standard lets hardware_concurrency return 0 when the number is unknown; the maximum then
 // still gives one worker.
 int32_t HardwareThreads() { return std::max(static_cast<int32_t>(std::thread::hardware_concurrency()), 1); }
+
+// The names Resolve could not answer on this thread since Initialize last began here, separated by
+// commas. Resolve gets no engine as an argument, so the names wait here for the constructor's
+// report. Each thread has its own, as Resolve may be called from any of them.
+thread_local std::string unresolvedServices;
+
+// Puts a failure code of voxelwater_initialize_build into words; host/voxelwater.h defines the
+// codes. Call it right after Initialize, on the same thread, while unresolvedServices still belongs
+// to that attempt.
+std::string InitializeFailureReason(int32_t _code) {
+  switch (_code) {
+    case -1:
+      // An unanswered name may also be one the library can do without, so this claims no more than
+      // that the engine lacks it.
+      if (!unresolvedServices.empty()) return "the engine does not offer " + unresolvedServices;
+      return "the library misses a service, although the engine answered every name it was asked for";
+    case -2:
+      return "this processor lacks the features of the wide build; use -1 (auto) or 0 (baseline)";
+    case -3:
+      return "there is no such build; the builds are -1 (auto), 0 (baseline) and 1 (wide)";
+    default:
+      return "the engine does not know this code";
+  }
+}
 
 }  // namespace
 
@@ -153,14 +177,19 @@
   int32_t code = Initialize(_options.build);
   if (code != 0)
     throw std::runtime_error("voxelwater_initialize_build of " + libraryPath_ + " with build " +
-                             std::to_string(_options.build) + " returned " + std::to_string(code));
+                             std::to_string(_options.build) + " returned " + std::to_string(code) + ": " +
+                             InitializeFailureReason(code));
 }
 
 Engine::~Engine() = default;
 
 int32_t Engine::SelectedBuild() const { return exports_.selectedBuild(); }
 
-int32_t Engine::Initialize(int32_t _build) { return InitializeWith(&Engine::Resolve, _build); }
+int32_t Engine::Initialize(int32_t _build) {
+  // Names left from earlier lookups on this thread say nothing about this attempt.
+  unresolvedServices.clear();
+  return InitializeWith(&Engine::Resolve, _build);
+}
 
 int32_t Engine::InitializeWith(ResolveFn _resolve, int32_t _build) { return exports_.initializeBuild(_resolve, _build); }
 
@@ -183,6 +212,10 @@
   if (_name == nullptr) return nullptr;
   for (const Service& service : services)
     if (std::strcmp(service.name, _name) == 0) return service.address;
+  // Remembered and not reported here: only the library knows whether it can do without the service.
+  // The constructor names it if the library then refuses to initialize.
+  if (!unresolvedServices.empty()) unresolvedServices += ", ";
+  unresolvedServices += _name;
   return nullptr;
 }
 
